Converting editor text to the game's form fails on accented letters that are saved as a plain letter followed by a combining accent, as some programs write them. An é stored this way looks right in the editor, yet the conversion keeps a bare "e" and reports the accent as a letter the game cannot show.

Such a letter should convert like the same letter saved as one character. If the game lacks the accented letter, the problem should name the whole letter at its own column, and no bare letter should stay in the converted text. An accented letter counts as one column.

utf8ToGameText takes the text one Unicode character at a time. Each pass that is not at a line end decodes one character with decodeUtf8, asks gameByteFor for its byte if the bytes are UTF-8, and either appends the byte or records a problem. That is correct as long as one character is one letter, but Unicode does not guarantee it. An é can be the single character U+00E9, or the letter e followed by U+0301, the combining acute accent. Both forms look the same on the screen.

With the second form the present loop treats the two parts as unrelated. The e has a byte and is appended. U+0301 is above the control range, so gameByteFor passes it to unicodeToCp437, which probably returns 0 because code page 437 holds no combining accents. The accent then becomes a problem of its own through unshowableMessage, although the game's character set does have an é.

Take "café" with the accent saved separately, that is the bytes of "cafe" followed by CC 81. Today the result holds the bytes "cafe" and one problem at line 1, column 5, whose message quotes a lone accent. A person who opens the file sees four letters and nothing wrong in any of them. The message gives little help, because it points at a column after the last visible letter.

With the new loop the same input is read as four letters. The last one composes to U+00E9, which gameByteFor turns into byte 130, provided the game's font draws that byte. The result is "caf" plus byte 130 with no problem, exactly what the one-character spelling gives.

The second case is a letter the game really lacks. In "No" followed by U+030B, the double acute accent, today's result keeps both "N" and "o" and reports the accent alone at column 3. The plain "o" is in effect a stand-in for a different letter. I want the bytes to hold only "N", with one problem at column 2 that quotes the "o" together with its accent.

The reading therefore has to happen one step above decodeUtf8. I add readLetter, which decodes one character and then takes in the combining marks directly after it. It returns a Letter with the composed character, the length in bytes of the whole, and whether there were marks. A length of 0 still means that the bytes are not UTF-8, so the branch that reports a bad byte and moves on by one byte works as it stands.

Composition itself comes from a small table. Full Unicode normalisation would need a library or a large data set, and almost all of it would produce letters that the game cannot show anyway. Code page 437 has 31 letters that consist of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table lists those 31. Any other combination composes to 0, and gameByteFor already answers 0 for that.

I considered dropping the accents and keeping the base letters, which would be simpler. That would silently change words, though, and in a quiz game the spelling is the content. Reporting the letter and leaving it out matches how the function already treats a character without a byte.

Not every character may take marks. A mark after a blank or a control character has no letter to belong to, and joining them would drop a good blank or hide the code of the control character. readLetter therefore returns those characters alone, and a mark at the start of a line is also returned alone. Such marks are reported singly, as they are today. The line-end branch runs before the letter is read, so a mark never reaches back across a line end.

Several marks on one letter are handled by composing step by step. An e with a circumflex first becomes ê, and a further acute finds no entry for ê, so the code becomes 0 and stays 0 for whatever follows. The loop still adds each mark to the length, so the whole stack gives one problem instead of one per mark. If a bad byte follows the letter, the loop stops before it, and the next pass reports that byte.

The code 0 needs some care, because a NUL character in the file also decodes to 0 and must keep its message about a control character. The marked flag tells the two apart. A letter with marks gets the message that quotes its own bytes from the source text, and a single character still goes through unshowableMessage. Both use the same translated sentence, which I move into unshowableLetter, so no new text for the catalogues arises. Because the message is cut from the text at position i, i may advance only after the problem is recorded.

The test for a control character is now needed in a third place, so I give it the name isControl and use it in unshowableMessage and gameByteFor too. The condition is the same, below 32 or equal to 127, so both functions give the same results as before. That matters because the pairs import and the file chooser call gameByteFor for single characters. They keep their present behaviour, since the composing happens only in utf8ToGameText.

Columns change for text with combining marks: a letter with its marks now moves the column by one, where today each mark adds another. A later problem on the same line therefore gets a smaller column number, which fits what a person counts in an editor. Text without combining marks gives the same bytes, messages and columns as before. The convert screen passes the message through its own screenText, which probably replaces the accent with some substitute, but the base letter beside it should still help the reader find the place.

Tests should pin down that each of the 31 letters gives the same bytes in both spellings, and that "No" with U+030B gives the bytes "N" and one problem at column 2. They should also cover a mark at the start of a line, a mark after a blank with the blank kept, two marks on one letter giving a single problem, and a euro sign after a decomposed é reported at column 2. A NUL character should still be reported as a control character with code 0.

@@ -15,6 +15,58 @@
 
 constexpr unsigned char EndOfText = 26;
 
+// The Unicode block of the combining marks, and those of them that the game's letters carry.
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t RingAbove = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437. Others need no entry: the game could not show them.
+constexpr Composition Compositions[] = {
+    {U'a', Grave, 0x00E0},       // à
+    {U'e', Grave, 0x00E8},       // è
+    {U'i', Grave, 0x00EC},       // ì
+    {U'o', Grave, 0x00F2},       // ò
+    {U'u', Grave, 0x00F9},       // ù
+    {U'a', Acute, 0x00E1},       // á
+    {U'e', Acute, 0x00E9},       // é
+    {U'i', Acute, 0x00ED},       // í
+    {U'o', Acute, 0x00F3},       // ó
+    {U'u', Acute, 0x00FA},       // ú
+    {U'E', Acute, 0x00C9},       // É
+    {U'a', Circumflex, 0x00E2},  // â
+    {U'e', Circumflex, 0x00EA},  // ê
+    {U'i', Circumflex, 0x00EE},  // î
+    {U'o', Circumflex, 0x00F4},  // ô
+    {U'u', Circumflex, 0x00FB},  // û
+    {U'n', Tilde, 0x00F1},       // ñ
+    {U'N', Tilde, 0x00D1},       // Ñ
+    {U'a', Diaeresis, 0x00E4},   // ä
+    {U'e', Diaeresis, 0x00EB},   // ë
+    {U'i', Diaeresis, 0x00EF},   // ï
+    {U'o', Diaeresis, 0x00F6},   // ö
+    {U'u', Diaeresis, 0x00FC},   // ü
+    {U'y', Diaeresis, 0x00FF},   // ÿ
+    {U'A', Diaeresis, 0x00C4},   // Ä
+    {U'O', Diaeresis, 0x00D6},   // Ö
+    {U'U', Diaeresis, 0x00DC},   // Ü
+    {U'a', RingAbove, 0x00E5},   // å
+    {U'A', RingAbove, 0x00C5},   // Å
+    {U'c', Cedilla, 0x00E7},     // ç
+    {U'C', Cedilla, 0x00C7},     // Ç
+};
+
 bool startsWithByteOrderMark(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 // Cuts before the first byte 26, which is left out itself. The result is a view into s and copies
@@ -24,6 +76,44 @@
     return end == std::string_view::npos ? s : s.substr(0, end);
 }
 
+bool isControl(char32_t c) { return c < 32 || c == 127; }
+
+bool isCombiningMark(char32_t c) { return c >= FirstCombiningMark && c <= LastCombiningMark; }
+
+// The one character for `base` with `mark` on it, 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// A letter as a reader sees it: one character together with the combining marks after it.
+struct Letter {
+    char32_t code = 0;       // the one character for the whole; 0 when compose() knows none
+    std::size_t length = 0;  // in bytes, marks included; 0 when the bytes are not UTF-8
+    bool marked = false;     // combining marks follow the first character
+};
+
+Letter readLetter(std::string_view s, std::size_t i) {
+    const Utf8Char first = decodeUtf8(s, i);
+    Letter out{first.code, first.length, false};
+    // A mark after one of these has no letter to sit on and is left to be read by itself.
+    if (first.length == 0 || first.code == U' ' || isControl(first.code) || isCombiningMark(first.code)) return out;
+    while (i + out.length < s.size()) {
+        const Utf8Char next = decodeUtf8(s, i + out.length);
+        if (next.length == 0 || !isCombiningMark(next.code)) break;
+        // Once no character fits, the code stays 0, but further marks still belong to the letter.
+        out.code = compose(out.code, next.code);
+        out.length += next.length;
+        out.marked = true;
+    }
+    return out;
+}
+
+std::string unshowableLetter(std::string_view letter) {
+    return fill(tr("'{1}' is a letter the game cannot show"), {letter});
+}
+
 }  // namespace
 
 std::string notUtf8Message(unsigned char byte) {
@@ -32,8 +122,8 @@
 
 std::string unshowableMessage(char32_t c) {
     // Such a character has no visible form to put in a message, so its code is given instead.
-    if (c < 32 || c == 127) return fill(tr("a control character (code {1})"), {std::to_string(c)});
-    return fill(tr("'{1}' is a letter the game cannot show"), {utf8Of(c)});
+    if (isControl(c)) return fill(tr("a control character (code {1})"), {std::to_string(c)});
+    return unshowableLetter(utf8Of(c));
 }
 
 std::string describe(const TextProblem& p) {
@@ -57,13 +147,14 @@
 // 0 stands for "no such byte", so callers must test for it before they append the result. Control
 // characters are refused before the table is asked.
 int gameByteFor(char32_t c) {
-    if (c < 32 || c == 127) return 0;
+    if (isControl(c)) return 0;
     const int b = unicodeToCp437(c);
     return b != 0 && gameShowsByte(static_cast<unsigned char>(b)) ? b : 0;
 }
 
 // Carries on after a problem, so one pass lists them all; the characters concerned are missing
-// from `bytes`, which is therefore complete only when `problems` is empty.
+// from `bytes`, which is therefore complete only when `problems` is empty. A letter saved with its
+// accent as a separate combining mark is converted, or reported, as one letter.
 GameText utf8ToGameText(std::string_view utf8) {
     GameText out;
     // The mark is skipped before counting starts, so the first letter is still at column 1.
@@ -79,7 +170,7 @@
             column = 1;
             continue;
         }
-        const Utf8Char d = decodeUtf8(utf8, i);
+        const Letter d = readLetter(utf8, i);
         if (d.length == 0) {
             out.problems.push_back({line, column, notUtf8Message(static_cast<unsigned char>(c))});
             // One byte is skipped, not a whole sequence, so decoding takes up again at the next
@@ -88,10 +179,16 @@
             ++column;
             continue;
         }
+        if (const int b = gameByteFor(d.code); b != 0) {
+            out.bytes += static_cast<char>(b);
+        } else {
+            // With marks there may be no single code to name, so the letter is quoted as it was typed.
+            out.problems.push_back({line, column,
+                                    d.marked ? unshowableLetter(utf8.substr(i, d.length)) : unshowableMessage(d.code)});
+        }
         i += d.length;
-        if (const int b = gameByteFor(d.code); b != 0) out.bytes += static_cast<char>(b);
-        else out.problems.push_back({line, column, unshowableMessage(d.code)});
-        // Columns count characters, not bytes: é takes two bytes but moves the column by one.
+        // Columns count letters, not bytes: é moves the column by one, whether it is saved as one
+        // character or as an e and a combining mark.
         ++column;
     }
     return out;
